The byte-for-byte comparison in the banded output test passes when the upscaled image's pixel buffer is too short, and reads past the reference when it is too long. A buffer of the wrong length must fail and say so, because lost bytes are exactly what this test should catch.

The test checks `out->width` and `out->height` against the reference, then calls `std::mismatch` with only the start of `expected.pixels`. That form walks to the end of `out->pixels` and assumes the second range is at least as long. The expectation then only asks whether `differs.first` reached the end of `out->pixels`. An `RgbaImage` keeps its dimensions separately from its `pixels` vector, so matching dimensions do not prove that the buffers have matching lengths.

Take a 400 x 320 result, whose reference holds 512000 bytes. If `out->pixels` has lost its last row of 1600 bytes but is otherwise right, the walk stops after 510400 equal bytes, `differs.first` equals the end, and the case passes. An empty buffer with correct dimensions passes too. If `out->pixels` has 513600 bytes and the first 512000 agree, the walk goes on reading beyond the end of `expected.pixels`, which is undefined behaviour.

I give `std::mismatch` both ends and look at where both iterators stop. A size assertion ahead of the present call would also close the hole, but it would abandon the comparison and hide an earlier wrong byte, which matters when the output is finished in bands. So I put the comparison in a small helper, `first_difference`, that returns a text, empty only when both buffers end together. The short buffer above then fails with "ends after 510400 of 512000 bytes", and the long one fails with "runs on past the expected 512000 bytes" without touching memory outside the reference.

A differing byte inside both buffers still gives "first difference at byte" and its offset, even when the lengths differ as well. Two equal buffers give an empty text, so a correct upscale keeps passing. The check stays an `EXPECT_TRUE`, so a mismatch in one case does not stop the cases after it. The dimension assertions stay in front, since two pictures of different shape can hold the same number of bytes.

@@ -88,6 +88,18 @@
     return out;
 }
 
+// How `got` first departs from `expected`, empty when they hold the same bytes. A buffer
+// that ends early or runs on differs, even when every byte they share is equal.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const auto [got_at, expected_at] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(got_at - got.begin());
+    if (got_at != got.end() && expected_at != expected.end()) return "first difference at byte " + offset;
+    if (got_at != got.end()) return "runs on past the expected " + offset + " bytes";
+    if (expected_at != expected.end())
+        return "ends after " + offset + " of " + std::to_string(expected.size()) + " bytes";
+    return {};
+}
+
 struct Case {
     std::string models;  // sub-folder of the stand-in models
     UpscaleModel model;
@@ -121,9 +133,8 @@
         const RgbaImage expected = whole_picture_upscale(*context.upscaler, image, c.scale);
         ASSERT_EQ(out->width, expected.width) << name;
         ASSERT_EQ(out->height, expected.height) << name;
-        const auto differs = std::mismatch(out->pixels.begin(), out->pixels.end(), expected.pixels.begin());
-        EXPECT_TRUE(differs.first == out->pixels.end())
-            << name << ": first difference at byte " << (differs.first - out->pixels.begin());
+        const std::string difference = first_difference(out->pixels, expected.pixels);
+        EXPECT_TRUE(difference.empty()) << name << ": " << difference;
     }
 }
 
